The comment tests compare the tokens of a source and its queued comments as two separate strings, so a comment that is queued before the wrong token goes unnoticed as long as the order of the texts is right. One absorb test even throws away the comments that the later scan finds. The parser takes comments between tokens, so their place matters. We want tests that fix where comments fall among the tokens: in ordinary scans, in very long runs of comments, after comments have been absorbed, and after the check for a following plain comment.

The remark above TextsTokensAndMessages admits the gap itself: a row fixes the order within the tokens and within the comments, but not how comments fall between tokens. The cause is the way results are gathered. The scan_all support routine runs the scanner to the end of input and only then takes everything that is queued, so the moment at which each text entered the queue is lost before any comparison happens.

That moment is what matters to the rest of the program. The queue exists so that the parser's actions can take texts from it while tokens are being read. A scanner that queued a comment one token too early or too late would attach it to a different part of the tree, although both strings that the table compares would still be correct.

Take the source "{a} x {b}{c} y {d}" as an example. Gathered the present way, it gives the tokens "IDENT(x) IDENT(y)" and the comments "[a][b][c][d]". A scanner that had already queued b and c by the time it delivered x would give exactly the same two strings. Taken after each token instead, the correct result is "[a] IDENT(x) [b][c] IDENT(y) [d]", and the faulty scanner would give "[a][b][c] IDENT(x) IDENT(y) [d]".

So I want a second way to run the scanner, scan_in_order, which empties the queue after every call of next_token and writes what it took in front of the token that the call returned. A comment is read on the way to the next token, so whatever is pending after a call stood before that token. At END_OF_INPUT the queue is emptied once more before the loop ends, otherwise comments behind the last token, such as {d} above, would be lost.

I considered folding this into the big table by giving each row one combined string. That would mean rewriting every row, and most of them are about the texts or the messages, where the position adds nothing. A short table of its own, with rows chosen for their placement, is easier to read and leaves the existing comparisons as they are. The remark above the old test then only has to name the place where the order is checked.

Changing scan_all is not a good option either. It belongs to a shared support header, and other lexer tests probably rely on its separate strings. A local function in this test file is enough, because the concern is local too. It keeps the same bound of 100000 tokens, so a scanner that never reports the end of input makes a test fail and doesn't hang it.

One difference from scan_all is deliberate: scan_in_order doesn't catch ConversionAbort. None of the sources it is given should end the run, so an abort there is simply a failure, and GoogleTest reports an escaping exception as one.

The placement rows should cover each route by which a comment can meet a token. Plain comments before, between and after names are the base case, followed by a comment of two lines, whose texts must both stand in the same gap, and by line comments. Placeholders, {$I-} and the hide markers become tokens themselves, so their rows put plain comments on both sides. In "{a} {$I-} {b} x", the a has to come before PH_STATEMENT and the b after it.

Two rows deserve more thought. In "f(x) {a=} g({b=} y)", the text ending in "=" stands once outside and once inside parentheses. The first must be kept between the closing parenthesis and g, and the second dropped, which also shows that a closed parenthesis no longer counts. In "{+do {a} x }", what follows "do" is program text, so the inner {a} is an ordinary comment between DO and x, and the last brace is a token.

The long runs need the same treatment, since a queue that grows is a likely spot for a slip. At present 251 comments and a comment of 400 lines are scanned with a single name behind them, so nothing could be misplaced ahead of a token. Putting a name in front as well and scanning in order makes each text land between the two names. The existing comparisons for tokens, messages and texts stay beside it.

The absorb tests gain the most. The second one scans the rest of the source and compares only rest.tokens, with a remark saying that the comments are ignored. For "; {$R+} {a}" in Turbo mode, absorb_comments takes nothing and the present expectation for the rest is an empty string, so losing both texts altogether would pass. With the rest scanned in order, the expectation becomes "[R+][a]". Likewise "; x {a}" changes from "IDENT(x)" to "IDENT(x) [a]".

Two more absorb rows belong there. In "; {a} x {b} y" only the a is absorbed, and the b must still turn up between x and y. In "; (*a*) {b} x" the parenthesis form stops the reading at once, so both texts are left to the scanner and stand before x. The first absorb test already compares its leftover comments, but separately from the token, so it can state "[e][f] IDENT(y)" in one comparison. Both tests also repeat the loop that empties the queue into brackets, and that loop becomes take_all, which scan_in_order needs anyway.

plain_comment_follows is the remaining function that can shift a comment, because it reads ahead. Its declaration promises that only the white space is read and that the opening character stays available. A test should therefore check the answer, check that nothing has been queued by asking, and then scan the rest in order. For "; {a} x" the answer is true and the rest is "[a] IDENT(x)"; for "; (*a*) x" it is false with the same rest. {$R+} gives both answers, depending on the mode, and a lone slash must still arrive as a token. Each source starts with a semicolon that is read first, as in the absorb tests, so the question is asked in the middle of a source.

These expectations rest on behaviour that the header comments and the present checks already state, so I expect them to hold without any change to the scanner. The one inference is that reading a name never reads on through a following comment. That is probably so, given that comments are described as read on the way to the next token, and the new rows will show it directly.

@@ -6,6 +6,35 @@
 #include "tree/node.h"
 
 namespace {
+
+// Takes every queued comment, the oldest first, each in brackets as in Lexed::comments.
+std::string take_all(Conversion& cv) {
+  std::string taken;
+  while (comments_pending(cv)) taken += std::string("[") + take_comment(cv) + "]";
+  return taken;
+}
+
+// Scans to the end of input like scan_all, but takes the queued comments after every token, so
+// that they stand where they were queued: "IDENT(x) [a][b] IDENT(y)". An abort isn't caught; it
+// fails the test.
+std::string scan_in_order(TestConversion& t) {
+  std::string all;
+  auto add = [&all](const std::string& piece) {
+    if (piece.empty()) return;
+    if (!all.empty()) all += ' ';
+    all += piece;
+  };
+  // The same bound as in scan_all, against a scanner that never reports the end.
+  for (int n = 0; n < 100000; n++) {
+    int code = next_token(t.cv);
+    // What is pending now was read on the way to this token, so it goes in front of it. The end
+    // of input comes after this step, or the comments behind the last token would be lost.
+    add(take_all(t.cv));
+    if (code == END_OF_INPUT) break;
+    add(describe_token(t.cv, code));
+  }
+  return all;
+}
 
 // One row of the table below: a source text, and the strings that lex() must render from it.
 // Tokens are separated by single spaces, and each queued comment stands in brackets in the order
@@ -117,7 +146,7 @@
 };
 
 // Tokens, comments and messages are compared separately, so a row fixes the order within each of
-// them but not how comments fall between tokens.
+// them but not how comments fall between tokens. FallBetweenTokensWhereTheyStand checks that.
 TEST(Comments, TextsTokensAndMessages) {
   for (const CommentCase& c : comment_cases) {
     SCOPED_TRACE(c.source);
@@ -129,6 +158,41 @@
     EXPECT_EQ(r.errors, c.errors);
     // Holds for the {$V} rows too: their message is printed but not counted as an error.
     EXPECT_EQ(r.error_count, 0);
+  }
+}
+
+// The parser takes comments between tokens, so each has to be queued on the way to the token that
+// follows it, neither earlier nor later.
+TEST(Comments, FallBetweenTokensWhereTheyStand) {
+  struct Row {
+    const char* source;
+    const char* in_order;
+    bool turbo = true;
+  };
+  const Row rows[] = {
+      {"{a} x {b}{c} y {d}", "[a] IDENT(x) [b][c] IDENT(y) [d]"},
+      {"{} x (**)", "[] IDENT(x) []"},
+      {"x {a\nb} y", "IDENT(x) [a][b] IDENT(y)"},
+      {"x; // a\ny // b", "IDENT(x) ; [ a] IDENT(y) [ b]"},
+      {"f({a} x, (*b*) y)", "IDENT(f) ( [a] IDENT(x) , [b] IDENT(y) )"},
+      // The text ending in "=" is kept once the parenthesis is closed, and dropped in the next one.
+      {"f(x) {a=} g({b=} y)", "IDENT(f) ( IDENT(x) ) [a=] IDENT(g) ( IDENT(y) )"},
+      // Special comments and directives that are tokens themselves, between plain comments.
+      {"{a}{+Statement}{b}", "[a] PH_STATEMENT[19] [b]"},
+      {"{a} {$I-} {b} x", "[a] PH_STATEMENT{hidden($I-; iochecking(1=1))} [b] IDENT(x)"},
+      {"{+Hide}{a}{+Hide end}{b}", "HIDE(0) [a] HIDE_END [b]"},
+      // Program text follows "do", and a comment in it is an ordinary one.
+      {"{+do {a} x }", "DO [a] IDENT(x) }"},
+      // Those that are queued keep their place among the plain ones.
+      {"{a}{+hello} x {$R+} y", "[a][hello] IDENT(x) [R+] IDENT(y)"},
+      {"x {$R+} y", "IDENT(x) [$R+] IDENT(y)", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    LexConversion t(row.turbo);
+    open_source_text(t.cv, row.source, "t.pas");
+    EXPECT_EQ(scan_in_order(t), row.in_order);
+    EXPECT_EQ(t.errors(), "");
   }
 }
 
@@ -253,6 +317,10 @@
     EXPECT_EQ(r.tokens, "IDENT(x)") << c.what;
     EXPECT_EQ(r.errors, "") << c.what;
     EXPECT_EQ(r.comments, c.comments) << c.what;
+    // With a name in front as well, every text has to be queued between the two names.
+    LexConversion t;
+    open_source_text(t.cv, "w " + c.source + " x", "t.pas");
+    EXPECT_EQ(scan_in_order(t), "IDENT(w) " + c.comments + " IDENT(x)") << c.what;
   }
 }
 
@@ -294,22 +362,18 @@
   EXPECT_EQ(t.cv.parse.token_value.text, x);  // the look-ahead's value is kept
   EXPECT_STREQ(t.cv.parse.token_text, ";");    // and its text, which a syntax error quotes
   EXPECT_FALSE(t.cv.parse.comments.absorbing_comments);
-  std::string taken;
-  while (comments_pending(t.cv)) taken += std::string("[") + take_comment(t.cv) + "]";
-  EXPECT_EQ(taken, "[a][b][c][d]");
+  EXPECT_EQ(take_all(t.cv), "[a][b][c][d]");
   // One line end lies inside {b\nc} and one after it; both are counted although no token was read.
   EXPECT_EQ(t.cv.parse.line_number, 3);
 
-  Lexed rest;
-  scan_all(t, rest);
-  EXPECT_EQ(rest.tokens, "IDENT(y)");
-  EXPECT_EQ(rest.comments, "[e][f]");
+  EXPECT_EQ(scan_in_order(t), "[e][f] IDENT(y)");
 }
 
 TEST(Absorb, LeavesSpecialCommentsAndDirectivesToTheScanner) {
-  // "absorbed" holds the texts queued by absorb_comments alone, "then" the tokens a normal scan
-  // finds afterwards. What stops the reading also shields the comments behind it: in the first row
-  // {a} isn't absorbed because {+Statement} comes before it.
+  // "absorbed" holds the texts queued by absorb_comments alone, "then" the tokens and comments a
+  // normal scan finds afterwards, in the order of the source. What stops the reading also shields
+  // the comments behind it: in the first row {a} isn't absorbed because {+Statement} comes before
+  // it, and the scan finds it behind that token.
   struct Row {
     const char* source;
     bool turbo;
@@ -317,13 +381,15 @@
     const char* then;
   };
   const Row rows[] = {
-      {"; {+Statement} {a}", true, "", "PH_STATEMENT[19]"},
-      {"; {$R+} {a}", true, "", ""},
+      {"; {+Statement} {a}", true, "", "PH_STATEMENT[19] [a]"},
+      {"; {$R+} {a}", true, "", "[R+][a]"},
       {"; {$R+} {a}", false, "[$R+][a]", ""},
-      {"; {a}{+hello}", true, "[a]", ""},
-      {"; x {a}", true, "", "IDENT(x)"},
+      {"; {a}{+hello}", true, "[a]", "[hello]"},
+      {"; x {a}", true, "", "IDENT(x) [a]"},
+      {"; {a} x {b} y", true, "[a]", "IDENT(x) [b] IDENT(y)"},
+      {"; (*a*) {b} x", true, "", "[a][b] IDENT(x)"},
       {"; {a}", true, "[a]", ""},
-      {"; // a\n  {b} // c\n (*d*) // e", true, "[ a][b][ c]", ""},
+      {"; // a\n  {b} // c\n (*d*) // e", true, "[ a][b][ c]", "[d][ e]"},
       {"; / x", true, "", "/ IDENT(x)"},
       {";", true, "", ""},
   };
@@ -334,13 +400,40 @@
     open_source_text(t.cv, row.source, "t.pas");
     ASSERT_EQ(next_token(t.cv), ';');
     absorb_comments(t.cv);
-    std::string taken;
-    while (comments_pending(t.cv)) taken += std::string("[") + take_comment(t.cv) + "]";
-    EXPECT_EQ(taken, row.absorbed);
-    Lexed rest;
-    // Comments found in this scan go into rest.comments and are not compared.
-    scan_all(t, rest);
-    EXPECT_EQ(rest.tokens, row.then);
+    EXPECT_EQ(take_all(t.cv), row.absorbed);
+    EXPECT_EQ(scan_in_order(t), row.then);
+  }
+}
+
+// plain_comment_follows reads ahead to find its answer. Whatever it answers, it may queue nothing,
+// and the scan must go on as if nobody had asked.
+TEST(Absorb, AskingForAPlainCommentLeavesTheSourceAsItIs) {
+  struct Row {
+    const char* source;
+    bool turbo;
+    bool follows;
+    const char* then;
+  };
+  const Row rows[] = {
+      {"; {a} x", true, true, "[a] IDENT(x)"},
+      {"; \n  {a} x", true, true, "[a] IDENT(x)"},
+      {"; // a\nx", true, true, "[ a] IDENT(x)"},
+      {"; (*a*) x", true, false, "[a] IDENT(x)"},
+      {"; {+Statement} {a}", true, false, "PH_STATEMENT[19] [a]"},
+      {"; {$R+} x", true, false, "[R+] IDENT(x)"},
+      {"; {$R+} x", false, true, "[$R+] IDENT(x)"},
+      {"; x {a}", true, false, "IDENT(x) [a]"},
+      {"; / x", true, false, "/ IDENT(x)"},
+      {";", true, false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    LexConversion t(row.turbo);
+    open_source_text(t.cv, row.source, "t.pas");
+    ASSERT_EQ(next_token(t.cv), ';');
+    EXPECT_EQ(plain_comment_follows(t.cv), row.follows);
+    EXPECT_FALSE(comments_pending(t.cv));
+    EXPECT_EQ(scan_in_order(t), row.then);
   }
 }
 
